On CIPageCurlTransition and CIPageCurlWithShadowTransition, light falls on only one side of the turning page. The back darkens as the sheet rises, or takes its light from the shading image, but the front keeps its flat colors on the inside of the curl, even where it stands upright. Wherever that inside shows, the curl looks like a cutout instead of a bent sheet. The front should take light on the curl too, with or without a shading image. The part of the front that still lies flat must keep its colors, and the back must look as it does now.

The two sides of the page go through different kernels today. The back ends in `LitBack` or `PlainBack`, which both apply light and then multiply by `notPassed(here)`. The front ends in `Kept`, which multiplies by `notPassed(here)` and does nothing else. A front pixel therefore keeps the page's color at every slope, from flat ground up to the point where the sheet stands upright, one radius before the line.

This shows wherever the sheet has not yet come over the top of the roll and covered its own inside. That is probably the case early in the transition and, with a slanted angle, along the edges of the page for most of the way. There a dark outside meets an inside at full brightness along the rim, although both belong to the same sheet standing at the same slope.

The slope itself is already known to the kernels. `before(here) / radius`, clamped to 0 and 1, is 0 at the line and 1 where the sheet is upright. The present code spells this out in `lowerAngle`, in the lookup of `PageLight` and in `PlainBack`. A front kernel would be the next place to need it, so I give it one name, `upright`, in `OnRoll`, and let the others call it. The arithmetic stays the same, so the places that the back reads do not move.

Without a shading image, I want the inside to darken by the same rule as the outside, `1 - 0.6 * upright * upright`, but without the gloss. The gloss belongs to the convex outside, before the top of the curl. It has faded to zero from `upright` 0.6 on, so the two sides still agree where they meet at the rim, and both arrive at a factor of 0.4.

Take a radius of 100, a render at full size and a front pixel of 0.5 that lies 80 pixels before the line. `Kept` returns 0.5, because the roll has not passed there and the factor is 1. Under the new rule `upright` is 0.8, the factor is 1 - 0.6 * 0.64 = 0.616, and the pixel becomes 0.308. A back pixel of 0.5 at the same place has no gloss left and also gives 0.308, today and afterwards.

With a shading image, the question is where the front should look in it. The back rises leaning against the angle, and for that reason the present lookup uses a negative `lean`. On the inside of the same curl, the surface faces the other way, towards the axis of the roll, so its lean is positive. For a shading image of 100 by 100 at the origin and an angle of 0, the middle is at 50 and the reach is 49. At `upright` 0.5 the back reads x = 25.5, and the front has to read x = 74.5.

Reading the front's light from the same place as the back's would be less work, since one warp could serve both. It would be wrong, though: a shading image that is bright on one side and dark on the other would brighten both faces of an upright sheet at once. I prefer to keep the middle and reach in `PageLight` and have two small warps on top of it, `BackLight` and `FrontLight`, which differ only in the sign.

Flat ground needs care. The middle of a shading image may well have some alpha, and if the front took it as it is, the whole untouched page would change color, even at time 0. The back can take the middle in full because it has no unlit neighbor that it must match. For the front I therefore scale the light by `upright`, so that it starts from nothing at the line and reaches full strength at the rim.

As an example, let the light at some place on the curl be 0.4 in each color with alpha 0.5, and let `upright` be 0.5 there. The scaled light is 0.2 with alpha 0.25, and an opaque front pixel of 0.5 becomes 0.5 * 0.75 + 0.2 = 0.575. Today it stays 0.5. On flat ground the scaled light is zero in all four components, and the formula returns the page's pixel unchanged. The plain rule behaves the same way, since its factor is 1 there.

Neither rule may change the density of the page. The shading formula gives alpha `side.a * (1 - light.a) + light.a * side.a`, which is `side.a`, and the plain rule passes alpha through. Transparent parts of a page therefore stay transparent on the curl, and the soft edge from `notPassed` is still applied last on both sides.

Since both sides then share the mixing formula, the darkening and the final fade, I move these into a common base, `PageSide`, and keep the four kernels as thin descriptions of what differs. Copying the formulas into two more free-standing kernels would work as well, but then the agreement at the rim would rest on constants repeated in two places.

The choice between a shading image and the plain look sits inside `back` today, together with the tests for a missing, infinite or empty image. I move those tests to a helper that the page curl recipe calls once, and hand the result to `front` and `back`. One `sharedNode` then serves both lookups. The transition with a shadow has no shading input, so it passes a null image and gets the plain look on both sides, which lets me drop the check of the declaration that `back` makes now. Its shadow is still made from the same back, so it does not change.

The cost is small. Without a shading image, the front keeps its single pointwise pass, with a few more operations for each pixel. With one, it gets a second warp over the light. The declared inputs, defaults and extents stay as they are, so a caller notices only different colors on the inside of the curl.

A test should pin down four things. At time 0, with a shading image whose middle is not transparent, the result over the page equals the input. For a page that has rolled less than a quarter turn, a front pixel 80 pixels before the line at radius 100 has 0.616 of its value. With a shading image whose two halves differ, front and back take their colors from opposite halves. Finally, batches and floats should agree within the declared tolerance of 2e-3, which I expect to hold because the new terms are smooth in `upright`.

@@ -59,7 +59,9 @@
     }
     V before(const Point<V>& here) const { return line - dot(here, direction); }
     /// The angle up to which the lower half of the cylinder carries what lies `before` the line.
-    V lowerAngle(const V& before) const { return asin(clamp(V(before / radius), 0.0f, 1.0f)); }
+    V lowerAngle(const V& before) const { return asin(upright(before)); }
+    /// How steep the sheet is there: 0 where it lies flat, 1 where it stands upright, one radius before the line.
+    V upright(const V& before) const { return clamp(V(before / radius), 0.0f, 1.0f); }
     Point<V> moved(const Point<V>& here, const V& along) const { return here + direction * along; }
     Point<V> direction;
     V line, radius; // px
@@ -91,6 +93,7 @@
 };
 
 /// The shading image as light from all sides: its middle lights what lies flat, its rim what stands upright.
+/// The two sides of a sheet face opposite ways where it rises, so each has a lookup of its own.
 template <class V>
 struct PageLight : OnRoll<V> {
     explicit PageLight(const Inputs<V>& in)
@@ -100,12 +103,29 @@
         middle = {V(float(light.center().x)), V(float(light.center().y))};
         reach = {V(float(std::max(light.width / 2 - 1, 0.0))), V(float(std::max(light.height / 2 - 1, 0.0)))};
     }
+    /// The place that lights a surface which leans along the angle; -1 and 1 are upright, 0 is flat.
+    Point<V> leaning(const V& lean) const
+    {
+        return {middle.x + this->direction.x * lean * reach.x, middle.y + this->direction.y * lean * reach.y};
+    }
+    Point<V> middle, reach;
+};
+
+/// The outside of the curl faces back to where the roll has come from.
+template <class V>
+struct BackLight : PageLight<V> {
+    using PageLight<V>::PageLight;
     Point<V> operator()(const Point<V>& here) const
     {
-        const V lean = -clamp(V(this->before(here) / this->radius), 0.0f, 1.0f);
-        return {middle.x + this->direction.x * lean * reach.x, middle.y + this->direction.y * lean * reach.y};
-    }
-    Point<V> middle, reach;
+        return this->leaning(V(-this->upright(this->before(here))));
+    }
+};
+
+/// The inside of the curl faces the way the roll travels.
+template <class V>
+struct FrontLight : PageLight<V> {
+    using PageLight<V>::PageLight;
+    Point<V> operator()(const Point<V>& here) const { return this->leaning(this->upright(this->before(here))); }
 };
 
 /// 1 where the roll is or has not been yet, 0 where it has passed.
@@ -120,50 +140,73 @@
     V cell;
 };
 
-template <class V>
-struct Kept {
-    explicit Kept(const Inputs<V>& in)
+/// What light does to either side of the page. It never changes how dense the page is.
+template <class V>
+struct PageSide {
+    explicit PageSide(const Inputs<V>& in)
         : notPassed(in)
     {
     }
-    Pixel<V> operator()(const Pixel<V>& p, const Point<V>& here) const { return p * notPassed(here); }
+    V upright(const Point<V>& here) const { return notPassed.upright(notPassed.before(here)); }
+    /// The side with the light of a shading image on it.
+    Pixel<V> lit(const Pixel<V>& side, const Pixel<V>& light, const Point<V>& here) const
+    {
+        const Pixel<V> mixed = side * V(1.0f - light.a) + light * side.a;
+        return mixed * notPassed(here);
+    }
+    /// The side without a shading image: the steeper, the darker. Both sides agree where they meet at the rim.
+    Pixel<V> plain(const Pixel<V>& side, const V& upright, const V& gloss, const Point<V>& here) const
+    {
+        const V light = 1.0f - 0.6f * upright * upright;
+        const Pixel<V> shaded{
+            mulAdd(side.r, light, gloss), mulAdd(side.g, light, gloss), mulAdd(side.b, light, gloss), side.a};
+        return shaded * notPassed(here);
+    }
     NotPassed<V> notPassed;
 };
 
+/// The front of the page with the light on it. Flat ground keeps its colors, so the light grows as the sheet rises.
+template <class V>
+struct LitFront : PageSide<V> {
+    using PageSide<V>::PageSide;
+    Pixel<V> operator()(const Pixel<V>& front, const Pixel<V>& light, const Point<V>& here) const
+    {
+        return this->lit(front, light * this->upright(here), here);
+    }
+};
+
+/// The front of the page as it looks without a shading image: the inside of the curl darkens, but has no gloss.
+template <class V>
+struct PlainFront : PageSide<V> {
+    using PageSide<V>::PageSide;
+    Pixel<V> operator()(const Pixel<V>& front, const Point<V>& here) const
+    {
+        return this->plain(front, this->upright(here), V(0.0f), here);
+    }
+};
+
 /// The back of the page with the light on it.
 template <class V>
-struct LitBack {
-    explicit LitBack(const Inputs<V>& in)
-        : notPassed(in)
-    {
-    }
+struct LitBack : PageSide<V> {
+    using PageSide<V>::PageSide;
     Pixel<V> operator()(const Pixel<V>& back, const Pixel<V>& light, const Point<V>& here) const
     {
-        const Pixel<V> lit = back * V(1.0f - light.a) + light * back.a;
-        return lit * notPassed(here);
-    }
-    NotPassed<V> notPassed;
+        return this->lit(back, light, here);
+    }
 };
 
 /// The back of the page as it looks without a shading image: the curl darkens towards where it stands upright, with a
 /// gloss before its top.
 template <class V>
-struct PlainBack {
-    explicit PlainBack(const Inputs<V>& in)
-        : notPassed(in)
-    {
-    }
+struct PlainBack : PageSide<V> {
+    using PageSide<V>::PageSide;
     Pixel<V> operator()(const Pixel<V>& back, const Point<V>& here) const
     {
-        const V upright = clamp(V(notPassed.before(here) / notPassed.radius), 0.0f, 1.0f);
+        const V upright = this->upright(here);
         const V fromGloss = (upright - 0.35f) * 4.0f;
-        const V light = 1.0f - 0.6f * upright * upright;
         const V gloss = 0.25f * max(V(1.0f - fromGloss * fromGloss), 0.0f) * back.a;
-        const Pixel<V> lit{
-            mulAdd(back.r, light, gloss), mulAdd(back.g, light, gloss), mulAdd(back.b, light, gloss), back.a};
-        return lit * notPassed(here);
-    }
-    NotPassed<V> notPassed;
+        return this->plain(back, upright, gloss, here);
+    }
 };
 
 /// Black, as dense as the sheet above it.
@@ -177,25 +220,38 @@
     V amount;
 };
 
-CIImage front(const Values& in, const Roll& roll)
+/// The shading image, ready to be read for both sides of the page; null when there is none that can serve as light.
+CIImage shadingLight(const Values& in)
+{
+    const CIImage light = in.image("inputShadingImage");
+    if (!light || light.extent().isInfinite() || light.extent().isEmpty())
+        return CIImage();
+    return CIImage(sharedNode(light.node()));
+}
+
+/// One side of the page, already in its place, under the light that `Lookup` finds for it; `Plain` when that is null.
+template <template <class> class Lit, template <class> class Plain, template <class> class Lookup>
+CIImage lighted(const Values& in, const CIImage& side, const CIImage& light, const CIRect& extent)
+{
+    if (!light)
+        return pointwise<Plain>(in, {side}, extent);
+    const CIImage found = warp<Lookup>(in, light, CIRect::infinite());
+    return pointwise<Lit>(in, {side, found}, extent);
+}
+
+CIImage front(const Values& in, const Roll& roll, const CIImage& light)
 {
     const CIImage page = in.image();
     const CIRect extent = roll.extentOf(page.extent());
-    return pointwise<Kept>(in, {warp<PageFront>(in, page, extent)}, extent);
+    return lighted<LitFront, PlainFront, FrontLight>(in, warp<PageFront>(in, page, extent), light, extent);
 }
 
 /// The sheet from its back; without a picture for that it is thin enough to show the front's.
-CIImage back(const Values& in, const Roll& roll)
+CIImage back(const Values& in, const Roll& roll, const CIImage& light)
 {
     const CIImage given = in.image("inputBacksideImage"), page = given ? given : in.image();
     const CIRect extent = roll.extentOf(page.extent());
-    const CIImage turned = warp<PageBack>(in, page, extent);
-    const CIInputAttributes* shading = in.declaration().input("inputShadingImage");
-    const CIImage light = shading ? in.image("inputShadingImage") : CIImage();
-    if (!light || light.extent().isInfinite() || light.extent().isEmpty())
-        return pointwise<PlainBack>(in, {turned}, extent);
-    const CIImage lit = warp<PageLight>(in, CIImage(sharedNode(light.node())), CIRect::infinite());
-    return pointwise<LitBack>(in, {turned, lit}, extent);
+    return lighted<LitBack, PlainBack, BackLight>(in, warp<PageBack>(in, page, extent), light, extent);
 }
 
 CIInputAttributes turnAngle()
@@ -219,7 +275,9 @@
         .tolerance = 2e-3f}, // the arc is steep where the page stands upright
     [](const Values& in) {
         const Roll roll(in);
-        return back(in, roll).compositedOver(front(in, roll)).compositedOver(in.image("inputTargetImage"));
+        const CIImage light = shadingLight(in);
+        const CIImage page = back(in, roll, light).compositedOver(front(in, roll, light));
+        return page.compositedOver(in.image("inputTargetImage"));
     }};
 
 /// The turned sheet also throws a shadow on what lies below, as soft as its size says in radii.
@@ -239,8 +297,9 @@
         .tolerance = 2e-3f}, // the arc is steep where the page stands upright
     [](const Values& in) {
         const Roll roll(in);
-        const CIImage sheet = back(in, roll), target = in.image("inputTargetImage");
-        const CIImage below = front(in, roll).compositedOver(target);
+        const CIImage light; // this filter has no shading image
+        const CIImage sheet = back(in, roll, light), target = in.image("inputTargetImage");
+        const CIImage below = front(in, roll, light).compositedOver(target);
         const CIRect limits = in.rect("inputShadowExtent");
         const CIImage shadow = pointwise<Shadow>(in, {sheet}, sheet.extent());
         const CIImage soft = gaussianBlur(shadow, in.number("inputShadowSize") * roll.radius / 2);
